Selecting highlighted text again should take the highlight off, but this works only when a single highlight has the same line boxes as the selection, in the same order. If I highlight two lines one after the other and then select both, nothing is removed. A third highlight is laid over them and the text gets darker. The same happens when one highlight holds its lines in another order than the selection. When existing highlights, each lying fully on the selected lines, cover the whole selection between them, selecting it should remove them. Where one highlight matches the whole selection by itself, only that one should go, as now.

The tool is meant to be a toggle, but the present test for "already highlighted" is narrower than what a user sees on the page. `toggleHighlightFromSelection` goes through the page's objects and asks `sameBoxes` about each highlight on its own. That function first requires `highlight.size() == lines.size()` and then compares box `i` of the highlight with line `i` of the selection. A highlight that covers part of the selection can never pass, and neither can one that has the right boxes in a different order.

Take two highlights made separately, one with the box (10, 100, 200, 12) and one with (10, 120, 150, 12). Selecting both lines gives `lines` with two entries. Today each highlight has one box against two lines, so `sameBoxes` returns false twice. The code then falls through and builds a new highlight over both lines. With the default look of a translucent marker, that probably just makes the text darker, and the user has to find and remove three objects instead of none.

The order problem shows with one highlight that holds the boxes as y = 120 first and y = 100 second. The first comparison sees a difference of 20 in y, which is above `SameHighlightTolerance`, so the highlight is rejected although it covers exactly the selected lines. `lineBoxes` works in selection order, so a selection that arrives from bottom to top could lead to this, and so could a highlight that some other program wrote. I have not checked how often either occurs, but nothing about the order matters to the question being asked.

So I change the question from "are these two lists equal" to "which selected lines does this highlight lie on". `linesAt` gives the numbers of the lines that equal one box within the tolerance, and `coveredLines` joins these sets over all boxes of a highlight. If any box matches no selected line, `coveredLines` returns an empty set. A highlight that reaches beyond the selection must not be deleted, because that would strip text the user did not select. A highlight without boxes also gives an empty set and is passed over.

The loop in `toggleHighlightFromSelection` then collects the highlights with a non-empty set and unites their sets in `covered`. Once `covered` has as many entries as `lines`, the selection counts as highlighted. In the first example the sets are {0} and {1}, `covered` has size 2, and both highlights are removed. In the second example the single highlight yields {0, 1} by itself and is removed. If only the first of the two lines is highlighted, `covered` has size 1, and a new highlight is made over both lines, just as happens now.

I considered simply removing every highlight that lies on the selection whenever the selection is covered. That would change a case that works today: with one highlight over both lines and an older one over the first line alone, selecting both lines now removes only the first of these. I keep that result. When a highlight covers all lines by itself, it replaces whatever was collected and the loop stops. Joint removal therefore applies only where no single highlight answers the selection.

I need to be sure that whatever matches today still matches. If box `i` equals line `i` for every `i`, then every box lies on some line and every line number ends up in the set. This holds even when two selected lines are within the tolerance of each other, because `linesAt` records all equal lines and does not stop at the first. Had it stopped there, the second of two such lines might stay unmarked and a valid match would be lost. The comparison itself, with its limit of 1.5 in x, y, width and height, stays as it is, so a box that is off by exactly 1.5 still counts as different.

Deletion needs a little care now that it can involve several objects. `items` is a copy of the page's list of shared pointers, and `covering` holds its own shared pointers, so removing one object from the document cannot invalidate the next one in the loop. `editPermissionCheck` is asked once before the first deletion, not once per highlight. If it refuses, nothing is deleted and no new highlight appears, which is what the present code does for a single match.

The callers do not need to change. The page item passes the characters of its selection, and the signature and the handling of an empty selection stay the same. The two comments that describe the old rule do need rewording: the one at the top of the file and the one on the tolerance, which now speaks of one box and one line instead of two whole highlights.

Tests should pin four things. Two lines highlighted separately and then selected together leave no live highlight. A highlight with its boxes reversed is removed by the same selection. A selection with one line still bare produces a new highlight and deletes nothing. Finally, where one highlight covers the whole selection and a smaller one lies on part of it, only the larger one goes. A useful addition is a highlight that reaches one line beyond the selection, which must survive.

@@ -4,17 +4,22 @@
 #include "kysigndata.h"
 
 #include <QLoggingCategory>
+#include <QSet>
+
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDocument)
 
 // The highlight tool: selecting text highlights it, selecting the same text
-// again removes that highlight. The selected characters come from the page
+// again removes that highlight. Lines that several highlights cover together
+// count as highlighted too: selecting them removes those highlights.
+// The selected characters come from the page
 // item, which extracted them under the engine lock; nothing here touches the
 // engine document.
 
 namespace {
-// Two highlights cover the same text when every line box differs by less than
-// this in each of x, y, width and height.
+// A highlight's box is on a selected line when the two boxes differ by less
+// than this in each of x, y, width and height.
 constexpr double SameHighlightTolerance = 1.5;
 
 // Merges character boxes, in selection order, into one box per line: boxes that
@@ -36,19 +41,33 @@
     return lines;
 }
 
-bool sameBoxes(const QVariantList &highlight, const QList<QRectF> &lines)
+// The numbers of the selected lines that the box a is on.
+QSet<qsizetype> linesAt(const QRectF &a, const QList<QRectF> &lines)
 {
-    if (highlight.size() != lines.size())
-        return false;
+    QSet<qsizetype> found;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QRectF a = highlight.at(i).toRectF();
         const QRectF &b = lines.at(i);
         if (qAbs(a.x() - b.x()) >= SameHighlightTolerance || qAbs(a.y() - b.y()) >= SameHighlightTolerance
             || qAbs(a.width() - b.width()) >= SameHighlightTolerance
             || qAbs(a.height() - b.height()) >= SameHighlightTolerance)
-            return false;
+            continue;
+        found.insert(i);
     }
-    return true;
+    return found;
+}
+
+// The numbers of the selected lines a highlight covers, whatever the order of
+// its boxes; empty when one of its boxes is on none of them.
+QSet<qsizetype> coveredLines(const QVariantList &highlight, const QList<QRectF> &lines)
+{
+    QSet<qsizetype> covered;
+    for (const QVariant &box : highlight) {
+        const QSet<qsizetype> found = linesAt(box.toRectF(), lines);
+        if (found.isEmpty())
+            return {};
+        covered.unite(found);
+    }
+    return covered;
 }
 } // namespace
 
@@ -62,14 +81,30 @@
             return;
     }
 
+    QList<QSharedPointer<KySignData>> covering;
+    QSet<qsizetype> covered;
     const QList<QSharedPointer<KySignData>> items = m_signDataByPage.value(page);
     for (const auto &item : items) {
-        if (item->signType() != KySignType::AnnotHighlightData || item->hasDelete()
-            || !sameBoxes(item->highlightRects(), lines))
+        if (item->signType() != KySignType::AnnotHighlightData || item->hasDelete())
             continue;
+        const QSet<qsizetype> own = coveredLines(item->highlightRects(), lines);
+        if (own.isEmpty())
+            continue;
+        // A highlight over the whole selection is removed alone.
+        if (own.size() == lines.size()) {
+            covering = {item};
+            covered = own;
+            break;
+        }
+        covering.append(item);
+        covered.unite(own);
+    }
+    if (covered.size() == lines.size()) {
         qCDebug(lcDocument) << "已有相同高亮，删除它";
-        if (editPermissionCheck())
-            deleteOrMarkSignData(item.data());
+        if (editPermissionCheck()) {
+            for (const auto &item : std::as_const(covering))
+                deleteOrMarkSignData(item.data());
+        }
         return;
     }
 
